STORE and UID EXPUNGE put a whole UID set on one command line, however long it is. A few thousand scattered UIDs pass the roughly 8192 octets that RFC 7162 recommends for a client's line, and a server may then refuse the command.

Long sets of plain UIDs and ranges should go out as several commands of moderate length, with STOREs still ahead of any expunge in the same flight. The first failing STORE or standalone UID EXPUNGE is reported, though other parts may already have taken effect. Short sets, malformed sets and sets with "*" stay one command.

The starting point is how a set reaches the wire. `uid_store` hands `set` to `fetch_command` in one call, `uid_expunge` adds it as one atom, and `uid_store_set` does the same for its STORE and for the UID EXPUNGE behind it. `uid_store_each` sends one STORE per UID, so those lines are short, but with `ThenExpunge::TheseUids` it closes the flight with a single UID EXPUNGE carrying `uid_set_text(uids)`. None of these places looks at the length of the text.

`uid_set_text` writes runs as ranges, so a contiguous selection stays tiny. The trouble comes from scattered UIDs, where nearly every message costs its own digits and a comma. Callers do pass such sets: the code that moves messages by copying them flags and expunges exactly the UIDs that were copied, and the due deletions go through `uid_store` and `uid_expunge` with a set of their own. Both can grow with the mailbox.

RFC 7162 advises clients to keep a command line to about 8192 octets, literals excluded. A server that enforces a limit of this kind will probably answer BAD or drop the connection. For the user, that would mean a large deletion fails although the same deletion of fewer messages works, and trying again with the same set meets the same limit.

STORE and UID EXPUNGE lend themselves to being split. Flagging messages in two commands leaves the mailbox as one command would, and so does expunging them in two. Repeating a part that already went through is harmless for the flag changes used here, so a caller that retries the whole set after a failure loses nothing. I therefore cut the text at its commas into parts of at most 8000 characters and send one command per part. The remaining 192 octets leave room for the tag, the verb and a flag change of usual length.

COPY and MOVE are different, and I keep their sets whole. A refused COPY is expected to leave nothing behind, whereas a refusal of the second of two COPYs would leave the first part's messages in the target. A caller that then fell back to copying one message at a time would create duplicates. The comment on the new helper says so, because the next reader will wonder why the two commands are left out.

The helper, `set_parts`, works on the text as written and returns views into it. I considered going through `UidSet::written()` and rebuilding the text from the ranges, but that would rewrite what the caller passed and allocate strings for no gain. Cutting at commas keeps every range intact and in order. The search is `rfind(',', kMaxSetText)`, so a comma at index 8000 is still accepted and gives a part of exactly 8000 characters.

Two kinds of set must not be cut. In a malformed one, a good first part could be sent before the bad part is noticed. A set with "*" is subtler: the star means the highest UID at the moment the command runs, and expunging an earlier part can change which message that is. Parsing with `UidSet::Star::Refused` rejects both kinds, and the helper then returns the text as its only part. They are treated exactly as they are now, and `uid_store_set` keeps its own check, which refuses a malformed set before sending anything.

A range is normally short, so a comma always turns up within 8000 characters. The only way to miss one would be a number padded with thousands of zeros, if the parser accepts that. In that case the loop stops and the rest goes out as one part, so the helper neither loops for ever nor cuts a number in two. It also always returns at least one part, which the loop in `uid_expunge` relies on when it reads `parts[i]`.

Take 2000 UIDs, the odd numbers from 100001 to 103999. Their set text has 2000 numbers of six digits and 1999 commas, which is 13999 characters. Today `uid_expunge` puts all of that in one UID EXPUNGE. With the new code the first part ends at the comma at index 8000 and holds 1143 UIDs, 100001 to 102285, in 8000 characters. The second holds the other 857, 102287 to 103999, in 5998 characters. A set such as "3:5,7" is below the limit, comes back as the single part "3:5,7", and gives the same command as today.

For `uid_store` and `uid_expunge` I send the parts one after the other instead of as a flight. Each part waits for its answer, and the first failure ends the call and is returned. This costs a round trip per extra part, but only for sets that are long to begin with. It also avoids writing several long STOREs while the server is already producing FETCH answers for the first. `uid_expunge` has to return one `Completion`, so it returns the last part's; with a single part, that is the one it returns today. Each part also gets its own `command_total`.

`uid_store_set` promises one flight, and it keeps it: all STORE parts first, then the expunge. The order matters because UID EXPUNGE only removes messages that already carry \Deleted. The number of STOREs is taken before the expunge is added, and the outcome is the first failure among those. Looking only at `done.front()`, as now, would hide a refusal of the second part.

There is a consequence to accept. When one STORE part is refused and another succeeds, the expunge behind them still runs and removes what was flagged, while the caller receives an error. The expunge already follows a refused STORE today, without its outcome being given, so what is new is only that a part of the set may have been flagged. For the caller that has just copied these messages, that is still safe, since each removed message has its copy.

Both flights choose their expunge with the same two branches, so I move that choice into one helper, `add_expunge`, rather than splitting the set in two copies of it. `uid_store_each` calls it only when there are UIDs, so an empty list still adds no command. It now builds the set text even when `then` is `Nothing`, which is a small cost beside the commands themselves. Its results are read by index up to `uids.size()`, and the STOREs come first, so additional expunges at the end do not shift them. The `reserve` may fall short by a few entries, in which case the vector simply grows.

Tests should pin the boundary with the scripted transport: a set of exactly 8000 characters goes out as one command, and the 13999-character set above as two whose texts, joined by a comma, give the original. For `uid_store_set` I would check that both STOREs precede both UID EXPUNGEs and that a NO to the second STORE is the error returned. For `uid_expunge`, a NO to the first part should mean that no second command is sent. A long set ending in "*" should stay on one line.

@@ -1,5 +1,6 @@
 // The session's writing commands: STORE, COPY, MOVE, EXPUNGE and APPEND,
-// alone and in flights of one command per UID.
+// alone and in flights of one command per UID. A long UID set of a STORE
+// or a UID EXPUNGE goes out in parts, one command each (`set_parts`).
 #include <unordered_map>
 
 #include "helpers/text.hpp"
@@ -24,11 +25,53 @@
 
 void index_copy_uids(Completion& done) { done.copy_uids = std::make_shared<const CopyUids>(CopyUids::of(done)); }
 
+// The longest set text one STORE or UID EXPUNGE carries. RFC 7162 advises
+// clients to keep a command line to about 8192 octets; what is left is for
+// the tag, the verb and the flag change.
+constexpr std::size_t kMaxSetText = 8000;
+
+// The set text cut at its commas into parts of at most `kMaxSetText`, in
+// the order written; a short set is its own only part. A malformed set
+// stays whole, so that no part of it is sent before the fault is found, and
+// so does one with "*", whose meaning can change between two commands.
+// Only for commands that may take effect in part and be repeated: COPY and
+// MOVE keep their set whole, since a refusal half way would leave messages
+// already transferred.
+std::vector<std::string_view> set_parts(std::string_view set) {
+  if (set.size() <= kMaxSetText || !UidSet::parse(set, UidSet::Star::Refused)) return {set};
+  std::vector<std::string_view> parts;
+  while (set.size() > kMaxSetText) {
+    const std::size_t comma = set.rfind(',', kMaxSetText);
+    if (comma == std::string_view::npos) break;
+    parts.push_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  parts.push_back(set);
+  return parts;
+}
+
+// Adds to a flight what `then` asks for behind its STOREs; `set` names the
+// UIDs they store.
+void add_expunge(std::vector<Command>& commands, std::string_view set, Session::ThenExpunge then) {
+  if (then == Session::ThenExpunge::TheseUids) {
+    for (std::string_view part : set_parts(set)) {
+      commands.emplace_back("UID EXPUNGE");
+      commands.back().atom(part);
+    }
+  } else if (then == Session::ThenExpunge::Mailbox) {
+    commands.emplace_back("EXPUNGE");
+  }
+}
+
 }  // namespace
 
+// The parts of a long set go one after the other; the first that fails
+// ends the call, and what earlier parts stored stays.
 Result<void> Session::uid_store(std::string_view set, std::string_view change) {
-  auto done = fetch_command("UID STORE", set, change, conn_.timeouts().command_total, drop_all);
-  if (!done) return std::move(done).take_error();
+  for (std::string_view part : set_parts(set)) {
+    auto done = fetch_command("UID STORE", part, change, conn_.timeouts().command_total, drop_all);
+    if (!done) return std::move(done).take_error();
+  }
   return Ok();
 }
 
@@ -61,10 +104,16 @@
   return transfer_command("UID MOVE", set, mailbox);
 }
 
+// As `uid_store` for a long set: the completion given is the last part's,
+// or the error of the first part that failed.
 Result<Completion> Session::uid_expunge(std::string_view set) {
-  Command cmd("UID EXPUNGE");
-  cmd.atom(set);
-  return conn_.exchange(cmd, conn_.timeouts().command_total, drop_all);
+  const auto parts = set_parts(set);
+  for (std::size_t i = 0;; ++i) {
+    Command cmd("UID EXPUNGE");
+    cmd.atom(parts[i]);
+    auto done = conn_.exchange(cmd, conn_.timeouts().command_total, drop_all);
+    if (!done || i + 1 == parts.size()) return done;
+  }
 }
 
 Result<Completion> Session::expunge() {
@@ -107,12 +156,7 @@
     commands.emplace_back("UID STORE");
     commands.back().atom(std::to_string(uid)).atom(change);
   }
-  if (!uids.empty() && then == ThenExpunge::TheseUids) {
-    commands.emplace_back("UID EXPUNGE");
-    commands.back().atom(uid_set_text(uids));
-  } else if (!uids.empty() && then == ThenExpunge::Mailbox) {
-    commands.emplace_back("EXPUNGE");
-  }
+  if (!uids.empty()) add_expunge(commands, uid_set_text(uids), then);
   auto done = conn_.exchange(commands, conn_.timeouts().command_total,
                              [](std::size_t, Response&&) -> Result<void> { return Ok(); });
   std::vector<Result<void>> out;
@@ -129,18 +173,21 @@
 
 Result<void> Session::uid_store_set(std::string_view set, std::string_view change, ThenExpunge then) {
   if (!UidSet::parse(set)) return Err(ErrorKind::input, "invalid UID set: " + std::string(set));
+  // Every STORE goes before the first expunge, which removes only what is
+  // already flagged.
   std::vector<Command> commands;
-  commands.emplace_back("UID STORE");
-  commands.back().atom(set).atom(change);
-  if (then == ThenExpunge::TheseUids) {
-    commands.emplace_back("UID EXPUNGE");
-    commands.back().atom(set);
-  } else if (then == ThenExpunge::Mailbox) {
-    commands.emplace_back("EXPUNGE");
-  }
+  for (std::string_view part : set_parts(set)) {
+    commands.emplace_back("UID STORE");
+    commands.back().atom(part).atom(change);
+  }
+  const std::size_t stores = commands.size();
+  add_expunge(commands, set, then);
   auto done = conn_.exchange(commands, conn_.timeouts().command_total,
                              [](std::size_t, Response&&) -> Result<void> { return Ok(); });
-  if (!done.front()) return std::move(done.front()).take_error();
+  // The first STORE that failed speaks for the whole set.
+  for (std::size_t i = 0; i < stores; ++i) {
+    if (!done[i]) return std::move(done[i]).take_error();
+  }
   return Ok();
 }
 
